The clipboard tests barely check what happens to a caller who may not change the clipboard. One refused `SetData` is covered, but a refused `Empty` is not. Neither are changes attempted after closing or after a failed open, nor the effect of refused calls on the desktop clipboard. A slip there could let one part of the program wipe or publish another's content unnoticed. Please extend the tests so that refused changes are shown to leave the content and the desktop alone, and so that the clipboard is shown to be usable again after a failed open.

The rule at stake is ownership: the clipboard accepts changes from whoever has it open, and from nobody else. `OnlyTheOpenerChangesIt` is the test for that rule, but it exercises little of it. While `me` holds the clipboard, `other` tries `SetData` with "stolen" and gets false, then calls `Close` without effect. `Empty` is only called by `me`, so its own owner check is never put to the test there.

That matters because `Empty` is the more destructive of the two calls. Suppose `Empty` ignored its owner argument. With the present lines, `me` stores "hello", the attempt with "stolen" is refused, and the final read still gives "hello", so the test passes. If `other` also tries `Empty`, the same fault returns true where false is expected, and the content goes from one entry, `CF_TEXT` with "hello", to no entries at all. Both symptoms deserve a check.

The second gap is time rather than identity. After `clip.Close(&me)` the test reads "hello" back, but it does not ask whether `me` can still write. A model that forgot to clear its owner would go unnoticed at that point. I want `IsOpen()` to be false there, and both kinds of change by `me` to be refused, before the existing read of "hello" runs. That read then also confirms that the refused attempts did no damage.

The third gap is the failed open. With `openGate` returning false, `Open(&me)` is expected to fail, and then the gate is removed and the test ends. Nothing establishes that the failure left the clipboard closed, or that a caller who ignores the failure is still refused. `OpenClipboardOrRaise` should raise `EClipboardException` in this situation too, since the gate stands for another program holding the clipboard.

After the gate is gone, the clipboard should simply work again. I let `other` open it through `OpenClipboardOrRaise`, which also covers the path where that function does not raise. At that moment the roles are swapped: `me`, the former opener, must be refused, while `other` can store "next" and have it read back after closing. This catches a model that remembers its first owner as well as one that stays stuck after a failed open.

All these situations need the same check, so I put it in one helper, `ExpectChangesRefused`. It records the content, tries `Empty` and then `SetData` as the given caller, expects false from both, and compares the content with the record. Checking only the return values would be shorter, but a call that returns false after already modifying the data would slip through. Spelling the sequence out at each point would be repetitive, and one of the copies would sooner or later omit a part.

The record is a map from format to bytes, built by `Content` from `Formats()` and `GetData()`. `SetData` in the helper uses `CF_TEXT` with "refused". If text is already present, a wrongly accepted write changes its bytes; if it is absent, the write adds an entry. The map differs in both cases, so one format is enough. Because the helper runs from several places, a failure inside it would otherwise not say which situation broke, so each call passes a short description that goes to `SCOPED_TRACE`.

The desktop side needs its own test, because there the consequence of a refused call is different. The model reads another program's content through the bridge until something changes locally, and publishes on close after a change. A refused call that still marked the model as changed would therefore hide the desktop's content, or publish stale data over it. The return value alone would not reveal that.

So `RefusedCallersLeaveTheDesktopAlone` starts from the fake desktop's own eight bytes of text. It tries changes while nobody has the clipboard open, and again as `other` while `me` holds it without changing anything. After `me` closes, `publishes` must be 0, `foreign` must still be true, and the read must return the same eight bytes. Then `me` stores "mine", `other` is refused and calls `Close`, and the count must still be 0. It becomes 1 when `me` closes, with "mine" as the desktop's text.

One smaller case fits the existing bridge test. After the opener's `Close` has brought `publishes` to 1, a second `Close(&me)` comes from someone who no longer holds the clipboard. The count must stay at 1. With the present lines, a model that published again on such a call would pass, because nobody makes the call.

The tests share one clipboard instance, so order and leftovers need care. The helper compares against whatever content exists when it is called, so it does not assume an empty start. In the new test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `Open`, so that a failed open still reaches `SetBridge(nullptr)` and does not leave the instance pointing at a destroyed `FakeDesktop`. I avoid a null caller and a repeated `Open` by the same owner, because the rule as documented does not clearly settle either one.

@@ -20,6 +20,24 @@
   EXPECT_EQ(RegisterClipboardFormat(""), 0);
 }
 
+// Everything the clipboard offers to a reader now, by format.
+std::map<TClipboardFormat, std::string> Content(const TClipboardModel& clip) {
+  std::map<TClipboardFormat, std::string> content;
+  for (TClipboardFormat format : clip.Formats()) content[format] = clip.GetData(format).value_or("");
+  return content;
+}
+
+// Both kinds of change by `caller` are refused and leave the content as it was; `when` names
+// the situation in a failure message.
+void ExpectChangesRefused(const void* caller, const char* when) {
+  SCOPED_TRACE(when);
+  TClipboardModel& clip = TClipboardModel::Instance();
+  const auto before = Content(clip);
+  EXPECT_FALSE(clip.Empty(caller));
+  EXPECT_FALSE(clip.SetData(caller, CF_TEXT, "refused"));
+  EXPECT_EQ(Content(clip), before);
+}
+
 TEST(Clipboard, OnlyTheOpenerChangesIt) {
   TClipboardModel& clip = TClipboardModel::Instance();
   int me = 0, other = 0;
@@ -29,15 +47,29 @@
   EXPECT_TRUE(clip.Empty(&me));
   EXPECT_TRUE(clip.SetData(&me, CF_TEXT, "hello"));
   EXPECT_FALSE(clip.SetData(&other, CF_TEXT, "stolen"));
+  ExpectChangesRefused(&other, "held by another opener");
   clip.Close(&other);  // not the owner: no effect
   EXPECT_TRUE(clip.IsOpen());
   clip.Close(&me);
+  EXPECT_FALSE(clip.IsOpen());
+  ExpectChangesRefused(&me, "after the opener closed it");
   EXPECT_EQ(clip.GetData(CF_TEXT).value(), "hello");
   EXPECT_FALSE(clip.GetData(CF_UNICODETEXT));
 
   clip.openGate = [] { return false; };
   EXPECT_FALSE(clip.Open(&me));
+  EXPECT_THROW(OpenClipboardOrRaise(&me), EClipboardException);
+  EXPECT_FALSE(clip.IsOpen());
+  ExpectChangesRefused(&me, "after a failed open");
   clip.openGate = nullptr;
+
+  // The failure does not last: the next caller gets it, and the former opener is refused.
+  EXPECT_NO_THROW(OpenClipboardOrRaise(&other));
+  EXPECT_TRUE(clip.IsOpen());
+  ExpectChangesRefused(&me, "held by the next opener");
+  EXPECT_TRUE(clip.SetData(&other, CF_TEXT, "next"));
+  clip.Close(&other);
+  EXPECT_EQ(clip.GetData(CF_TEXT).value(), "next");
 }
 
 // A desktop clipboard: another program's content until the model publishes its own.
@@ -87,6 +119,8 @@
   EXPECT_EQ(desktop.publishes, 0);
   clip.Close(&me);
   EXPECT_EQ(desktop.publishes, 1);
+  clip.Close(&me);  // no longer the owner: no second publish
+  EXPECT_EQ(desktop.publishes, 1);
   EXPECT_EQ(desktop.content.size(), 1u);
   EXPECT_EQ(desktop.content[CF_UNICODETEXT], std::string("m\0\0\0", 4));
 
@@ -99,5 +133,33 @@
   EXPECT_FALSE(clip.HasFormat(CF_TEXT));  // the model's own content
 }
 
+TEST(Clipboard, RefusedCallersLeaveTheDesktopAlone) {
+  TClipboardModel& clip = TClipboardModel::Instance();
+  FakeDesktop desktop;
+  clip.SetBridge(&desktop);
+  int me = 0, other = 0;
+  ExpectChangesRefused(&me, "nobody has it open");
+
+  // Refused changes do not count as changes: closing publishes nothing.
+  EXPECT_TRUE(clip.Open(&me));
+  ExpectChangesRefused(&other, "held open without a change");
+  clip.Close(&me);
+  EXPECT_EQ(desktop.publishes, 0);
+  EXPECT_TRUE(desktop.foreign);
+  EXPECT_EQ(clip.GetData(CF_TEXT).value(), std::string("desktop\0", 8));
+
+  // The opener's change is published by its own Close, not by another caller's.
+  EXPECT_TRUE(clip.Open(&me));
+  EXPECT_TRUE(clip.Empty(&me));
+  EXPECT_TRUE(clip.SetData(&me, CF_TEXT, "mine"));
+  ExpectChangesRefused(&other, "held open with a change");
+  clip.Close(&other);
+  EXPECT_EQ(desktop.publishes, 0);
+  clip.Close(&me);
+  EXPECT_EQ(desktop.publishes, 1);
+  EXPECT_EQ(desktop.content[CF_TEXT], "mine");
+  clip.SetBridge(nullptr);
+}
+
 }  // namespace
 }  // namespace platform
